The gateway parameter dialog test pauses for a fixed two seconds after opening its image, however quickly the program finishes compressing it. Every run pays for that pause, and a machine that needs longer gets its only click on "Download to PLC" too early. The test should go on soon after the download becomes available, tolerate slower compression within a reasonable limit, and keep its present checks.

After the file dialog is answered, the test sleeps for two real seconds and then clicks IDC_DOWNLOAD_PLC once. The sleep stands in for a condition that the comment above it names: the button is available once compression is done. A fixed pause is wrong in both directions. It is almost certainly far too long for a small image, and nothing guarantees that it is long enough on a loaded machine. The time scale does not help either, because std::this_thread::sleep_for in the test process runs in real time.

What the test really needs to know is whether the click has taken effect, and the "Important note" window shows exactly that. So I add ClickUntilWindow to the fixture. It clicks the control, gives the window half a second to appear through WaitForWindow, and clicks again if it has not. A shorter sleep would save time but make the early click more likely. Comparing screenshots of the button would tie the test to how a disabled button is drawn. The session and program helpers offer no query for whether a control is enabled, so the visible effect of the click is the most direct signal available.

Suppose compression takes 0.3 seconds. At present the click comes at 2 seconds. With the loop, the first click is probably ignored by the disabled button, and the second one follows after about half a second and opens the note. Now suppose compression takes 3 seconds. At present the single click at 2 seconds probably goes to a disabled button, and AnswerWindow then waits for a note that nobody has asked for. With the loop, the clicks go on until one lands shortly after the 3 seconds have passed.

Repeated clicking needs some care. If the program handles input only after compressing, several clicks may be queued. The first of them opens the note, and the later ones are probably dropped because a modal dialog disables its owner. A small race remains if the note takes more than half a second to appear after an effective click, since the next click could then land on the note itself. Half a second is meant to be generous for opening a dialog while still costing little when the first click is too early. The loop ends after 30 seconds with a failure that names the missing window. It also stops as soon as the test has recorded a failure, so that a broken click is not reported again and again.

The checks after this point stay as they are: AnswerWindow still has to find "Important note", answer it with Return and see it go, and then "Please login!" is answered with Escape. ClickUntilWindow only looks for the note and leaves the answering to AnswerWindow. The test therefore still pins down the same sequence of windows. With the sleep gone, the file has no use for the thread header, and it now includes chrono directly for the deadline and the half-second wait.

@@ -11,12 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -52,6 +52,25 @@
             = ImageLoaderDialogTemplate(IDD_DOWNLOAD_DIALOG, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
         ASSERT_NE(main, nullptr);
         m_program.ClickItem(*main, id);
+    }
+
+    // Clicks control `id` until the window titled `title` is there, for a control the program
+    // enables only when some work is done: a click on the disabled control does nothing, so the
+    // test goes on soon after the work ends, however long that takes (up to 30 s).
+    void ClickUntilWindow(int id, const std::string& title)
+    {
+        // Long enough for a window to open after a click that counted.
+        constexpr std::chrono::milliseconds kOpeningTime(500);
+        const auto deadline = std::chrono::steady_clock::now() + seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            ClickControl(id);
+            if (!m_x.WaitForWindow(title, kOpeningTime).empty())
+                return;
+            // Already reported; more clicks would only repeat it.
+            if (HasFailure())
+                return;
+        }
+        FAIL() << "clicking control " << id << " did not open \"" << title << "\"";
     }
 
     void CloseProgram()
@@ -111,9 +130,7 @@
     ClickControl(IDC_OPEN);
     m_program.AnswerFileDialog("Open", image.string());
     // Compressing a small image takes a moment; "Download to PLC" is available once it is done.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-
-    ClickControl(IDC_DOWNLOAD_PLC);
+    ClickUntilWindow(IDC_DOWNLOAD_PLC, "Important note");
     m_program.AnswerWindow("Important note", "Return");
     m_program.AnswerWindow("Please login!", "Escape");
     CloseProgram();
